CheckLogAndJournal compares the stored QSOs and the journal file with the model, but it ignores what the plug-in keeps in memory beside them: the sequence number of each log record and the journal entries. A deletion rewrites the journal file from those entries, so a mismatch stays hidden until some later call happens to expose it. The check should abort as soon as the sequence numbers stop matching the log records in count or stop growing, or the kept journal entries disagree with the file's lines, their own markers or the log's duplicates. Existing checks stay as they are.

Today the log part of CheckLogAndJournal ends by requiring that the cursor `record` equals `state.qsoLog.size()`, and the journal part ends by requiring that `line` equals `lines->size()`. Both statements concern what is visible from outside: the stored QSOs and the text file. ContestState also carries `recordSeq`, with one sequence number per log record, and `journal`, the entries behind the file's QSO lines. Neither final check looks at them.

That matters because these two vectors drive later behaviour. The journal header says that a deletion rewrites the file from the entries in memory, and that a duplicate's entry carries the same `seq` as its stored record. If a call leaves either vector wrong while the log and the file are still right, the fuzz target carries on. The fault surfaces only if the same input later contains a call that uses the damaged data, and then the abort points at the wrong call.

Take a log that holds one record after a deletion while `recordSeq` still holds 0 and 2. The present size check sees `record` equal to 1 and `state.qsoLog.size()` equal to 1, so it passes. With the new check, the sizes 2 and 1 differ, and the run aborts with "2 sequence numbers for 1 log records". Numbers 0, 2, 2 for three records have the right count, so a second comparison has to require strict growth. I do not require consecutive numbers, because a rejected QSO uses up a call without creating a log record, and a deletion leaves a gap as well.

For the journal, I compare memory with the file instead of walking the model a third time. By that point the file has the expected number of lines, so the entries only need to match the lines below the header: entry `i` against line `i + 1`. The whole text can be compared here, because both sides should come from the same line. Line ends are no obstacle, since ReadTextLines strips them and JournalLine turns any CR or LF inside a host text into a blank. Comparing only the start and the marker would let a damaged callsign in memory pass until the next rewrite.

An entry also stores its marker separately from its text, so the two can disagree. I require the line to end with `MarkerText(entry.marker)`, which uses the plug-in's own mapping and avoids a second table of marker texts here. This check also protects the next step, which picks out duplicates by `entry.marker`: a duplicate wrongly labelled as a rejection would otherwise skip the comparison with the log.

For duplicates I pair the entries with the log records whose `isDupe` is set, in order, using a separate cursor. Suppose a QSO is stored, the next is rejected and the third repeats the first, with numbers 0, 1 and 2. Then `recordSeq` is 0, 2 and the entries carry 1, 2. The second entry is a duplicate, the cursor skips record 0, and record 1 has number 2, so it passes. If that entry carried 3, the present lines would not notice, while the new check aborts on journal entry 1. A plain search for the number anywhere in `recordSeq` would be shorter, but it would accept an entry tied to the wrong record.

The edge cases are simple. An empty log gives two empty vectors and no loop steps. A journal with only its header gives `lines->size() - 1` equal to 0, which must match an empty `journal`. Indexing `recordSeq` with a log position is safe because the size comparison comes first. I leave `nextSeq` out, since whether it is read before or after being advanced still has to be checked.

Both vectors are already members of the state, so the function's signature and its caller stay the same. I include `log/journal.h` directly because the function now names JournalEntry, JournalMarker and MarkerText, and the comment at the top has to mention the new comparisons. The sequences worth replaying are a rejection between two equal QSOs, and the deletion of a counted QSO that has a later duplicate, because that deletion probably changes the log, the numbers and the entries together.

@@ -2,9 +2,11 @@
  * Compares the plug-in's state with the plain model after each export call. CheckLogAndJournal
  * walks the model's QSOs twice, once for the log and once for the journal. Each walk moves its own
  * cursor, so order and count must both match, and a final check requires the cursor to sit at the
- * end. CheckResult recounts bad, scored and duplicate QSOs from the model, takes the multipliers
- * from the plug-in's own log, and looks for the expected totals text inside the summary. Every
- * failed comparison aborts through FUZZ_CHECK.
+ * end. It then holds the plug-in's bookkeeping to the same data: the sequence numbers must match
+ * the log records and grow, and the journal entries in memory must equal the lines of the file.
+ * CheckResult recounts bad, scored and duplicate QSOs from the model, takes the multipliers from
+ * the plug-in's own log, and looks for the expected totals text inside the summary. Every failed
+ * comparison aborts through FUZZ_CHECK.
  */
 #include "export_invariants.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "log/journal.h"
 #include "platform/text_file.h"
 #include "plugin/contest_state.h"
 
@@ -40,6 +43,16 @@
     // Checked after the loop so that records the model lacks also break the invariant.
     FUZZ_CHECK(record == state.qsoLog.size(), "the log holds %zu records, the model %zu",
                state.qsoLog.size(), record);
+    // Each record has the sequence number of the AddData0 call that stored it. Later calls get
+    // larger numbers, so 0, 2, 5 is a sound run for three records and 0, 2, 2 is not.
+    FUZZ_CHECK(state.recordSeq.size() == state.qsoLog.size(),
+               "%zu sequence numbers for %zu log records", state.recordSeq.size(),
+               state.qsoLog.size());
+    for (size_t i = 1; i < state.recordSeq.size(); ++i)
+        FUZZ_CHECK(state.recordSeq[i - 1] < state.recordSeq[i],
+                   "log record %zu: sequence number %llu follows %llu", i,
+                   (unsigned long long)state.recordSeq[i],
+                   (unsigned long long)state.recordSeq[i - 1]);
 
     // The journal: header, then a line per rejected QSO and stored duplicate.
     const auto lines = platform::ReadTextLines(state.badQsoJournalName);
@@ -68,6 +81,31 @@
     // Also catches surplus journal lines; the message then shows the first one.
     FUZZ_CHECK(line == lines->size(), "the journal has %zu lines, the model %zu; line %zu: '%s'",
                lines->size(), line, line, line < lines->size() ? (*lines)[line].c_str() : "");
+
+    // The journal entries in memory: a deletion rewrites the file from them, so they must already
+    // be the file's lines below the header.
+    FUZZ_CHECK(state.journal.size() == lines->size() - 1,
+               "%zu journal entries in memory, %zu QSO lines in the file", state.journal.size(),
+               lines->size() - 1);
+    size_t dupeRecord = 0;
+    for (size_t i = 0; i < state.journal.size(); ++i) {
+        const JournalEntry& entry = state.journal[i];
+        FUZZ_CHECK(entry.line == (*lines)[i + 1], "journal entry %zu is '%s', its line '%s'", i,
+                   entry.line.c_str(), (*lines)[i + 1].c_str());
+        FUZZ_CHECK(entry.line.ends_with(MarkerText(entry.marker)),
+                   "journal entry %zu has another marker than its line '%s'", i,
+                   entry.line.c_str());
+        FUZZ_CHECK(i == 0 || state.journal[i - 1].seq < entry.seq,
+                   "journal entry %zu: sequence number %llu does not grow", i,
+                   (unsigned long long)entry.seq);
+        if (entry.marker != JournalMarker::dupe) continue;
+        // A duplicate's entry shares its number with the next log record marked as a duplicate.
+        while (dupeRecord < state.qsoLog.size() && !state.qsoLog[dupeRecord].isDupe) ++dupeRecord;
+        FUZZ_CHECK(dupeRecord < state.qsoLog.size() && state.recordSeq[dupeRecord] == entry.seq,
+                   "journal entry %zu: sequence number %llu is not its duplicate's", i,
+                   (unsigned long long)entry.seq);
+        ++dupeRecord;
+    }
 }
 
 void CheckResult(const ContestState& state, const LogModel& model, const char* result) {
